For bodies other than terrain, the ray queries skip Bullet's world ray test whenever the body bounds and per-body casts can answer alone. Those answers are meant to match Bullet's, but nothing compares them, so a stale box or a wrong cast quietly becomes a wrong hit or a missed one. Please add a build option, `HUNT_CHECK_RAYS`, off by default, under which `raycast` and `raycastAll` also put these questions to Bullet. If the body or the distance differs, the program should print the ray and both answers to stderr, then abort. Ordinary builds must behave as they do today.

Both queries have a path that leaves Bullet's world test out. In `raycast`, `gather` fills `near` with the bodies whose boxes the segment touches. If `near` is empty, no body is tested at all. If it is not empty, `nearestOf` tries to pick the winner, and `rayTest` runs only when `nearestOf` returns false. `raycastAll` likewise has one branch that pushes entries body by body and another that calls `impl_->world->rayTest`.

The contract is that leaving Bullet out changes nothing. The declaration of `nearestOf` says it reports the hit as Bullet's ray test over the world would. That depends on several things holding together: the boxes must be gathered again after every move, the grid must never leave out a body the ray meets, and the casts of boxes, spheres and capsules must agree with Bullet's. If one of them breaks, the result is still a plausible `BodyHit` or an empty optional, so the mistake would surface far from its cause.

The cheapest reliable reference is Bullet itself, which these functions already call through `ClosestRay` and `AllRays`. I want a build where each such answer is asked of Bullet a second time and the first disagreement stops the program. It has to be a build option, because asking twice throws away the time the shortcuts save. A preprocessor symbol also fits because `PhysicsWorld` needs no new member or parameter, and callers stay as they are.

I turn the symbol into a `constexpr bool`, `kCheckRays`, and branch on it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while a false constant lets the compiler drop the calls. I do not use `assert`, because it disappears under `NDEBUG`, and an optimised build is exactly where someone would want to run a long session with the checks on. Printing to stderr and calling `std::abort` works in either configuration.

I compare at the level of the query rather than inside the cast of a single body. A check on one body's cast would catch a wrong cast, but it would say nothing about a body the grid never handed over, since that body is never cast against. Comparing the final choice with `rayTest` over the world covers the grid, the casts and the selection together. The price is that the message does not say which of the three failed, but it gives the ray and both body indices, which is enough to start from.

For `raycast` there are two cases. When `near` is empty and `f > 0`, the claim is that no body is met, so I pass a default `NearestBody` and expect Bullet to find no object either. When `nearestOf` returns true, I pass the body it chose. When it returns false, the answer already comes from Bullet and there is nothing to compare. All of this uses the segment from `ray.from` to `end`, which is cut at the ground, so the two fractions refer to the same length.

For `raycastAll` I compare the lists before the loop over `terrains` adds its own entries, because the `AllRays` callback leaves heightfields out and would otherwise seem to miss them. Order does not matter at that point, so I look each body up by object in both directions: everything we found must be in Bullet's list, and everything Bullet found must be in ours. The `OwnerFilter` goes into the second callback too, otherwise bodies left out on purpose would look like misses. If the query has already fallen back to Bullet, this repeats the same test and should agree trivially.

The fractions cannot be required to be equal. The comment on `kNearTie` already says that fractions closer than 0.01 metres along the ray may come in either order from our cast and from Bullet's, so that is the natural tolerance. Dividing it by the segment length gives a fraction. For very long rays the quotient becomes smaller than a float can resolve near 1: at 1,000,000 metres it is 1e-8, while neighbouring floats just below 1 are about 6e-8 apart. I therefore keep the tolerance at 1e-6 or more, a floor that takes over beyond 10,000 metres.

Take a segment of 100 metres, where the tolerance is 0.0001. Suppose our cast puts body 7 at fraction 0.2 and Bullet puts it at 0.2003, which is 3 centimetres farther. Today `raycast` reports a distance of 20 metres and nobody learns of the difference. With the option on, 0.0003 exceeds 0.0001, so both fractions are printed and the program aborts. If Bullet answers 0.20005 instead, the gap is half the tolerance and the query carries on with our value.

Now suppose body 7 has moved into the ray but its box in the grid is out of date, so `near` comes back empty. Today the query returns the ground hit, or nothing if there is no ground. With the option on, our side has no object, which prints as body -1, while Bullet reports body 7, and the program stops there. Without the option, the new condition is false before it looks at `near`, and the result is the same as now.

One edge case needs care. A tiny but positive distance can leave both ends of the segment at the same point after rounding. Bullet's world test probably normalises the direction, which has no meaning there, so both checks return early when the difference is `fuzzyZero`. The normals are not compared, since at an edge two nearly equal hits may rightly carry different ones. The message prints coordinates with nine significant digits, so a float can be read back exactly and the ray replayed.

The existing ray tests should pass unchanged in a normal build, and running them again with `HUNT_CHECK_RAYS` defined is the most useful coverage. I would want scenes with rotated boxes, capsules and spheres, bodies moved with `setPose` between rays, rays that touch no box, and a `raycastAll` with an owner filter. Each should finish without aborting and return the same hits as the normal build.

@@ -1,6 +1,8 @@
 // Ray queries of PhysicsWorld.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/world/PhysicsWorldImpl.h"
 #include "engine/physics/world/RoundedBoxRay.h"
@@ -10,6 +12,16 @@
 namespace hunt {
 
 namespace {
+
+// Built with HUNT_CHECK_RAYS defined, what raycast and raycastAll answer about bodies without
+// Bullet's ray test over the world is asked of that test as well; the first answer that differs
+// is printed with its ray and stops the program. Heightfields are not compared. Slow: for
+// hunting down a wrong hit, not for play.
+#ifdef HUNT_CHECK_RAYS
+constexpr bool kCheckRays = true;
+#else
+constexpr bool kCheckRays = false;
+#endif
 
 struct PreparedRay {
     btVector3 from;
@@ -191,6 +203,52 @@
 // and from Bullet's: their order is left to Bullet.
 constexpr float kNearTie = 0.01f;
 
+// For kCheckRays: one answer of ours beside Bullet's, without an object where nothing was met.
+// They agree when they name the same body at fractions no farther apart than a near tie, or than
+// a float's rounding on a very long ray.
+void checkSame(const btVector3& from, const btVector3& to, uint32_t mask, bool hitTriggers,
+               const NearestBody& ours, const NearestBody& bullets) {
+    const float tolerance = std::max(kNearTie / (to - from).length(), 1e-6f);
+    if (ours.object == bullets.object &&
+        (!ours.object || std::fabs(ours.fraction - bullets.fraction) <= tolerance))
+        return;
+    std::fprintf(stderr,
+                 "ray check: (%.9g %.9g %.9g) to (%.9g %.9g %.9g), mask %08x, triggers %s: "
+                 "body %d at %.9g, but Bullet has body %d at %.9g\n",
+                 from.x(), from.y(), from.z(), to.x(), to.y(), to.z(), static_cast<unsigned>(mask),
+                 hitTriggers ? "hit" : "ignored", ours.object ? ours.object->getUserIndex() : -1, ours.fraction,
+                 bullets.object ? bullets.object->getUserIndex() : -1, bullets.fraction);
+    std::abort();
+}
+
+// The nearest body on the segment (or none) against Bullet's ray test over the world.
+void checkNearest(const PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to, uint32_t mask,
+                  bool hitTriggers, const NearestBody& body) {
+    if ((to - from).fuzzyZero()) return;  // no direction to give Bullet
+    ClosestRay cb(mask, hitTriggers);
+    impl.world->rayTest(from, to, cb);
+    checkSame(from, to, mask, hitTriggers, body, {cb.m_collisionObject, cb.m_closestHitFraction, cb.normal});
+}
+
+// The same for every body on the segment, in any order; `found` holds no heightfields yet.
+void checkAll(const PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to, uint32_t mask,
+              bool hitTriggers, OwnerFilter filter, const std::vector<AllRays::Entry>& found) {
+    if ((to - from).fuzzyZero()) return;
+    std::vector<AllRays::Entry> asked;
+    AllRays cb(mask, hitTriggers, asked, impl, filter);
+    impl.world->rayTest(from, to, cb);
+    const auto in = [](const std::vector<AllRays::Entry>& list, const btCollisionObject* object) {
+        for (const AllRays::Entry& e : list) {
+            if (e.object == object) return NearestBody{e.object, e.fraction, e.normal};
+        }
+        return NearestBody{};
+    };
+    for (const AllRays::Entry& e : found)
+        checkSame(from, to, mask, hitTriggers, in(found, e.object), in(asked, e.object));
+    for (const AllRays::Entry& e : asked)
+        checkSame(from, to, mask, hitTriggers, in(found, e.object), in(asked, e.object));
+}
+
 Vector3 unitNormal(const btVector3& n) {
     const float l2 = n.length2();
     return l2 > 1e-12f ? fromBt(n / std::sqrt(l2)) : Vector3{};
@@ -344,6 +402,7 @@
     const btVector3 end = object ? ray.from.lerp(ray.to, f) : ray.to;
     thread_local std::vector<uint32_t> near = scratchList<uint32_t>();
     if (f > 0) impl_->bodyBounds().gather(fromBt(ray.from), fromBt(end), layerMask, hitTriggers, near);
+    if (kCheckRays && f > 0 && near.empty()) checkNearest(*impl_, ray.from, end, layerMask, hitTriggers, NearestBody{});
     if (f > 0 && !near.empty()) {
         // A body wins only when strictly nearer than the ground, as an equal hit goes to the ground.
         NearestBody body;
@@ -351,6 +410,8 @@
             ClosestRay cb(layerMask, hitTriggers);
             impl_->world->rayTest(ray.from, end, cb);
             body = {cb.m_collisionObject, cb.m_closestHitFraction, cb.normal};
+        } else if (kCheckRays) {
+            checkNearest(*impl_, ray.from, end, layerMask, hitTriggers, body);
         }
         if (body.object) {
             f *= body.fraction;
@@ -405,6 +466,7 @@
             impl_->world->rayTest(ray.from, ray.to, cb);
         }
     }
+    if (kCheckRays) checkAll(*impl_, ray.from, ray.to, layerMask, hitTriggers, filter, entries);
     for (uint32_t t : impl_->terrains) {
         const BodyRecord& rec = impl_->bodies[t];
         float tf;
